The strip chain report times bit synchronisation and bit detection on strips of 1-ms samples, while the strip cutting it times works on 2-ms rows. The three lines therefore do not describe one chain, and the report gives no overall figure. Please measure synchronisation and detection at 2-ms samples too, both in the table and as registered benchmarks. The table should end with the combined real-time share of the 2-ms chain, for one channel and for all 16 correlator channels. The existing table lines and benchmark names should keep their meaning, so that earlier results stay comparable.

The report is meant to say whether the strip chain is cheap against the signal it covers. It prints one line each for BitDetectMngr, BitSync and CutStripMngr, and each line gives a share of real time. A reader naturally wants to add these shares, and today that sum would be wrong.

The cause is the sample length. The cut is timed on a 2560-ms block with 2-ms rows, so the strip it writes has one complex value per 2 ms. The strips for the other two stages come from bitstrip::Make with 6000 and 1024 samples of 1 ms each. Detection and synchronisation therefore process twice as many samples per second of signal as they would on the strip that this cut produces.

The helpers also fix the sample length. Detect passes 6000 samples and 20 samples per bit, and Sync passes a span of 1024 with 1 ms per sample. If I only handed Detect a 6-s strip of 2-ms samples, it would announce 6000 samples for a buffer that holds 3000, and the detector would be told to read past the end. The counts have to follow the strip.

So I keep the sample length next to the strip in a small struct, TTimedStrip, and let both helpers derive their arguments from it. The alternative is an extra msPerSample parameter on Detect and Sync. That is shorter, but a caller could then pair a 2-ms strip with a 1-ms argument, which is the mismatch I want to rule out.

MakeDetectStrip and MakeSyncStrip build the strips from the signal length and the sample length. Both the table and the registered benchmarks use them, so the two always time the same input. The edge position, C/N0, Doppler and seed are the values used today, which means the 1-ms strips come out the same as before.

With 1-ms samples, Detect computes 6000 / 1 = 6000 samples and 20 / 1 = 20 samples per bit, exactly today's arguments. With 2-ms samples it computes 3000 samples and 10 per bit, for a strip of 3000 I, Q pairs, or 6000 bytes. The strip still spans 300 bits, so the 1024-byte bits buffer with its halves of 512 bytes remains large enough.

BitSync takes its length in ms and not in samples, so the span stays 1024 in both cases and only the ms per sample changes. The 2-ms strip then holds 512 samples. The present comment above Sync speaks of 1024 samples, which would be false for that strip, so it has to speak of 1024 ms instead.

For the total, Report has to hand back the share it prints. Adding CPU times would be meaningless, because the strips last 6000, 1024 and 2560 ms. Shares are already normalised by duration, so they can be added. As an illustration with made-up figures, shares of 0.010 % for detection, 0.020 % for synchronisation and 0.030 % for the cut give 0.060 % for one channel and 0.960 % for 16. Today a reader gets the three stage lines and no such figure.

The total takes the 2-ms detection, the 2-ms synchronisation and the cut, and leaves the 1-ms lines out. Including those would count two stages twice. It also assumes that each stage runs over all of the signal. If synchronisation runs less often in operation, which I would have to check, the figure errs on the high side, and that is the safe direction for a cost report.

The cut works on one satellite per call, so its share belongs to one channel like the other two. For the full load I multiply by kQkCorrChannels, which is 16, instead of running 16 channels. Detection holds a process lock for its whole run, so concurrent detections would take turns anyway. The multiplied figure remains an estimate: the cut's input here has two channels, and the wider rows of 16 channels probably cost somewhat more in cache misses. The comment on the new line says that it is scaled.

I considered moving the existing lines to 2-ms samples, which would need fewer lines. That would silently change what the present labels and benchmark names stand for, and comparing with earlier results would mislead. Benchmark arguments would have a similar effect, since the library appends the argument to the name. So BM_BitDetectMngr and BM_BitSync stay on 1-ms samples, and BM_BitDetectMngrCutRows and BM_BitSyncCutRows join them. The one visible effect is that an unanchored filter such as BM_BitSync now selects both variants.

The table keeps its layout. The stage labels with the suffix ", 2-ms" fit into the 34-character column, and the chain lines fill the CPU-time columns with blanks so that the percentages line up. The sum uses unrounded shares, so its last printed digit can differ from the sum of the printed ones. The stated target still refers to each strip's duration, and I leave that sentence alone because it does not set a limit for 16 channels.

The timing method does not change. Report still makes one untimed call before it starts the clock, and the new strips are built before the first measurement. The 1-ms and 2-ms calls share one work buffer per stage, which is fine because they run one after another and the work sizes do not depend on the sample length. The table's lambdas still drop the return codes, so the table shows cost and not whether a call succeeded.

Timings are no basis for an exact check, so I would verify the structure. The 1-ms calls must still receive 6000 samples with 20 per bit, and a span of 1024 with 1 ms per sample, while the 2-ms calls receive 3000 with 10, and 1024 with 2. A one-off check that Detect returns 0 on the 2-ms strip is worthwhile too, because a detection that fails early would make the chain look cheaper than it is. In the printed table, the 16-channel share should be 16 times the one-channel share, up to rounding.

@@ -1,8 +1,10 @@
 // The strip chain's cost against the time its strips span, measured side by side in one run:
-//  - BitDetectMngr per 6-s strip (1-ms samples, 300 bits);
-//  - BitSync per 1-s strip (1-ms samples);
+//  - BitDetectMngr per 6-s strip (300 bits), with 1-ms and with 2-ms samples;
+//  - BitSync per 1-s strip, with 1-ms and with 2-ms samples;
 //  - CutStripMngr per 2560-ms block (15 gates, 2-ms rows, the window moving every 300 ms).
-// Each line gives the thread CPU time per strip and its share of the strip's duration.
+// Each stage line gives the thread CPU time per strip and its share of the strip's duration. The
+// last two lines add up the shares of the three stages at 2-ms rows, for one channel and for all
+// correlator channels.
 // Run: build-bench/bench/bench_tracking_bits
 #include <benchmark/benchmark.h>
 
@@ -54,21 +56,39 @@
   return in;
 }
 
+constexpr int kDetectMs = 6000, kSyncMs = 1024, kBitMs = 20;
+
+// A strip with the length of its samples, from which the calls below derive their counts.
+struct TTimedStrip {
+  bitstrip::TStrip strip;
+  int msPerSample;
+};
+
+// Starts at a bit edge, as the detection expects.
+TTimedStrip MakeDetectStrip(int msPerSample) {
+  return {bitstrip::Make(kDetectMs / msPerSample, msPerSample, 0.0, 30.0, 23.0, 1), msPerSample};
+}
+
+// The first bit edge lies 7 ms into the strip.
+TTimedStrip MakeSyncStrip(int msPerSample) {
+  return {bitstrip::Make(kSyncMs / msPerSample, msPerSample, 7.0, 30.0, 23.0, 2), msPerSample};
+}
+
 // The bits buffer serves two outputs: bits from byte 0 and qualities from byte 512, so it must
 // hold 1024 bytes. A 6000-ms strip at 20 ms per bit gives 300 entries, which fit in either half.
-int Detect(const bitstrip::TStrip& s, std::vector<u8>& work, std::vector<u8>& bits) {
+int Detect(const TTimedStrip& s, std::vector<u8>& work, std::vector<u8>& bits) {
   TQkBitDetectOutput out{};
   out.bits = bits.data();
   out.qualities = reinterpret_cast<s8*>(bits.data() + 512);
-  const TQkBitDetectParams p{s.bytes.data(), 6000, 23.0f, 20};
+  const TQkBitDetectParams p{s.strip.bytes.data(), kDetectMs / s.msPerSample, 23.0f, kBitMs / s.msPerSample};
   return BitDetectMngr(work.data(), static_cast<u32>(work.size()), &p, 1, &out);
 }
 
-// The strip must hold at least the 1024 samples named in the call; the quality is dropped because
+// The strip must span at least the 1024 ms named in the call; the quality is dropped because
 // only the cost matters here.
-float Sync(const bitstrip::TStrip& s, std::vector<u8>& work) {
+float Sync(const TTimedStrip& s, std::vector<u8>& work) {
   s16 quality = 0;
-  return BitSync(s.bytes.data(), 5, 2, 23.0f, 1024, 1, work.data(), &quality);
+  return BitSync(s.strip.bytes.data(), 5, 2, 23.0f, kSyncMs, s.msPerSample, work.data(), &quality);
 }
 
 int Cut(const TCutInput& in, std::vector<u8>& work, std::vector<u8>& strip) {
@@ -76,47 +96,79 @@
                       in.data.data(), kGates, kChannels, kBlockMs, 0, 0, kRowMs, kRowMs, 0);
 }
 
+// Prints one stage's line and returns its share of real time in percent.
 template <typename F>
-void Report(const char* what, double stripMs, int runs, F run) {
+double Report(const char* what, double stripMs, int runs, F run) {
   // One untimed call first, so that first-use costs such as cold caches stay out of the average.
   run();
   const double start = ThreadCpuMs();
   for (int i = 0; i < runs; ++i) run();
   const double perStrip = (ThreadCpuMs() - start) / runs;
   // The share is CPU time over signal time: 0.6 ms for a 6000-ms strip prints as 0.010 %.
+  const double share = 100.0 * perStrip / stripMs;
   std::printf("  %-34s %8.3f ms CPU per %5.0f-ms strip: %6.3f %% of real time\n", what, perStrip, stripMs,
-              100.0 * perStrip / stripMs);
+              share);
+  return share;
+}
+
+// The chain's share for a number of channels, scaled from the share measured for one. The empty
+// field stands where the stage lines have their CPU time, so the shares line up.
+void ReportChain(int channels, double channelShare) {
+  std::printf("  Chain at 2-ms rows, %2d %-11s %35s %6.3f %% of real time\n", channels,
+              channels == 1 ? "channel" : "channels", "", channels * channelShare);
 }
 
 // Strips and work buffers are made before the timing starts, and the lambdas hold them by
 // reference, so repeated runs reuse the same memory and no allocation here is counted.
 void CpuReport() {
-  const auto detectStrip = bitstrip::Make(6000, 1, 0.0, 30.0, 23.0, 1);
-  const auto syncStrip = bitstrip::Make(1024, 1, 7.0, 30.0, 23.0, 2);
+  const TTimedStrip detectStrip = MakeDetectStrip(1), detectRows = MakeDetectStrip(kRowMs);
+  const TTimedStrip syncStrip = MakeSyncStrip(1), syncRows = MakeSyncStrip(kRowMs);
   const TCutInput cut = MakeCutInput();
   std::vector<u8> detectWork(BitDetectMemSize()), bits(1024), syncWork(BitSync_MemSize());
   std::vector<u8> cutWork(kQkCutStripMemSize), strip(2 * kBlockMs / kRowMs);
   std::printf("Strip chain, one core (target: well under 1 %% of each strip's duration)\n");
-  Report("BitDetectMngr, 6-s strip", 6000.0, 50, [&] { Detect(detectStrip, detectWork, bits); });
-  Report("BitSync, 1-s strip", 1024.0, 200, [&] { Sync(syncStrip, syncWork); });
-  Report("CutStripMngr, 2560-ms block", 2560.0, 200, [&] { Cut(cut, cutWork, strip); });
+  // The strips differ in duration, so the chain adds shares and not times. Only the stages at the
+  // cut's row length count, each taken as running over all of the signal.
+  double chain = 0.0;
+  Report("BitDetectMngr, 6-s strip", kDetectMs, 50, [&] { Detect(detectStrip, detectWork, bits); });
+  chain += Report("BitDetectMngr, 6-s strip, 2-ms", kDetectMs, 50,
+                  [&] { Detect(detectRows, detectWork, bits); });
+  Report("BitSync, 1-s strip", kSyncMs, 200, [&] { Sync(syncStrip, syncWork); });
+  chain += Report("BitSync, 1-s strip, 2-ms", kSyncMs, 200, [&] { Sync(syncRows, syncWork); });
+  chain += Report("CutStripMngr, 2560-ms block", kBlockMs, 200, [&] { Cut(cut, cutWork, strip); });
+  ReportChain(1, chain);
+  ReportChain(kQkCorrChannels, chain);
 }
 
 void BM_BitDetectMngr(benchmark::State& state) {
   // Static because the library may call this function several times while it settles the iteration
   // count; the strip is then synthesised once.
-  static const auto s = bitstrip::Make(6000, 1, 0.0, 30.0, 23.0, 1);
+  static const TTimedStrip s = MakeDetectStrip(1);
   std::vector<u8> work(BitDetectMemSize()), bits(1024);
   for (auto _ : state) benchmark::DoNotOptimize(Detect(s, work, bits));
 }
 BENCHMARK(BM_BitDetectMngr)->Unit(benchmark::kMicrosecond);
 
+void BM_BitDetectMngrCutRows(benchmark::State& state) {
+  static const TTimedStrip s = MakeDetectStrip(kRowMs);
+  std::vector<u8> work(BitDetectMemSize()), bits(1024);
+  for (auto _ : state) benchmark::DoNotOptimize(Detect(s, work, bits));
+}
+BENCHMARK(BM_BitDetectMngrCutRows)->Unit(benchmark::kMicrosecond);
+
 void BM_BitSync(benchmark::State& state) {
-  static const auto s = bitstrip::Make(1024, 1, 7.0, 30.0, 23.0, 2);
+  static const TTimedStrip s = MakeSyncStrip(1);
   std::vector<u8> work(BitSync_MemSize());
   for (auto _ : state) benchmark::DoNotOptimize(Sync(s, work));
 }
 BENCHMARK(BM_BitSync)->Unit(benchmark::kMicrosecond);
+
+void BM_BitSyncCutRows(benchmark::State& state) {
+  static const TTimedStrip s = MakeSyncStrip(kRowMs);
+  std::vector<u8> work(BitSync_MemSize());
+  for (auto _ : state) benchmark::DoNotOptimize(Sync(s, work));
+}
+BENCHMARK(BM_BitSyncCutRows)->Unit(benchmark::kMicrosecond);
 
 void BM_CutStripMngr(benchmark::State& state) {
   // Built once and only read, while the work and output buffers are new for each call of the
